Pulling a handle onto its joining point is a normal way to shape a BezierSpline, but the spline handles it badly. GetDirection returns the zero vector at that joining point, although the curve leaves or reaches it in a clear direction, so anything oriented along the path loses its heading there. In Aligned mode, the opposite handle also collapses onto the joining point and its length is lost.

GetDirection should give the direction of travel wherever the velocity vanishes but the segment still has some extent. An Aligned opposite handle should stay where it is. GetVelocity should keep returning zero there.

GetDirection is currently just GetVelocity(t).normalized(), and GetVelocity is the transformed first derivative of the segment. At the start of a cubic segment, that derivative is three times the step from the first control point to the second. When the handle sits on the joining point, this step is zero, so normalized() falls back to the zero vector. The same happens at the end of a segment whose last handle sits on the last point.

The curve still has a tangent there. Just after the start, the derivative is small but points along the second derivative, so the direction of travel has a well-defined limit. Zero velocity is a correct answer about speed along t, but a zero direction tells the caller nothing. The puzzle code in vexlet reads GetPoint and GetDirection at the same t, so it would probably lose its heading at exactly such a point.

The second symptom has the same cause and sits in EnforceMode. For Aligned, the tangent is normalised and then multiplied by the distance from the joining point to the enforced handle. If the fixed handle lies on the joining point, the normalised tangent is zero, the product is zero, and the enforced handle is written onto the joining point as well. Aligned promises to keep that handle's own length, and here the length is destroyed for good.

Take one segment with control points at x = 1, 1, 3 and 4, all on the x axis, under an identity transform. At t = 0 the first derivative is three times (0, 0, 0), so GetDirection returns zero today. With the new code, the longest leg is 2, which gives a limit of 2e-5, and the first derivative does not exceed it. The second derivative at the start is 6 * ((3 - 1) - (1 - 1)) = 12 along x, so the result is (1, 0, 0).

The mirrored case needs a sign. With control points at x = 1, 2, 4 and 4, the second derivative at t = 1 is 6 * ((4 - 4) - (4 - 2)) = -12 along x. Approaching the end, the velocity is the remaining distance in t times the negated second derivative, so the vector has to be flipped to give (1, 0, 0). Without the flip, the path would appear to turn round on its last sample.

I considered flipping only when the local t is exactly 1, but that is too narrow. A caller that builds t by repeated addition can arrive just below 1. At a local t of about 0.9999995 in the same segment, the first derivative is about 6e-6, still under the limit of 2e-5, and the unflipped second derivative would point backwards. So LimitTangent flips for the whole second half of the segment, which is right near both ends.

That rule also has to make sense where the velocity vanishes in the middle of a segment, at a cusp. There the curve arrives in one direction and leaves in the opposite one, so both answers are defensible. The first half reports the leaving direction and the second half, including 0.5 itself, reports the arriving one. I state this in the comment so that the choice is not mistaken for an accident.

If two handles are stacked on the same joining point, the second derivative vanishes there too. The third derivative is constant over a cubic segment, and its contribution to the velocity is multiplied by a square, so it has the same sign on both sides and needs no flip. When all four points coincide, every derivative is zero and the direction remains zero, which is the honest answer for a segment without extent.

A simpler alternative is to aim at the nearest control point that differs from the end point. It gives the same answers at the two ends, but it is wrong at an interior cusp, where the handles are not collapsed at all. Working with derivatives covers both situations with one rule and needs only two small formulas.

The test for a vanished derivative is relative to the segment's longest leg rather than an absolute length. The control points are in local space, so a tiny spline under a large scale can have very small derivatives and still a perfectly good world velocity. An absolute limit would push such a spline into the fallback. Whenever the first derivative passes the relative test, GetDirection still returns GetVelocity(t).normalized(), so ordinary points on a curve keep the value they have now.

I leave GetVelocity's result alone. The ribbon mesh code normalises GetVelocity and breaks when it gets zero, and a caller measuring speed should see zero where the curve momentarily stops. The fallback therefore belongs only in GetDirection. It sends the local tangent through transformVector, which applies rotation and scale without the position, so there is nothing to subtract afterwards. Only the comment on GetVelocity grows, to point readers to the difference.

In EnforceMode, I return early when the normalised tangent is zero in Aligned mode. Suppose the joining point is at (4, 0, 0), the opposite handle is at (5, 0, 0), and the fixed handle is dragged to (4, 0, 0). Today the opposite handle becomes (4, 0, 0), whereas it now stays at (5, 0, 0). If the fixed handle is then dragged out to (4, -1, 0), the opposite one turns to (4, 1, 0) with its length of 1 intact, whereas today it would stay stuck on the joining point.

Mirrored deliberately keeps its behaviour. It promises equal lengths, so a fixed handle of length zero really does mean an opposite handle of length zero, and pulling the fixed handle out again restores both. The reverse situation in Aligned, where the enforced handle is the one on the joining point, is also unaffected, because its own length is zero and it stays where it is.

Tests should pin the direction at t = 0 and t = 1 with one handle collapsed, a t slightly below 1 to guard the sign, stacked handles, and a segment whose points all coincide, which still yields zero. One check should confirm that GetVelocity is still zero where GetDirection is not. For Aligned, a test should drag a handle onto the joining point and out again and compare the opposite handle after each step. A rotated and unevenly scaled transform is also worth one case, since the fallback takes a different transform call from the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Evaluates and edits a chain of cubic segments. The queries turn a chain-wide t into a segment
  * and a local t, evaluate that segment in local space and pass the result through the transform.
+ * A handle may sit on its joining point. The velocity is zero there, and the direction then comes
+ * from the first higher derivative that is not zero.
  * The edits change the point list and then call EnforceMode, which recomputes one handle from the
- * opposite one. They keep 3n + 1 points matched by n + 1 modes, and on a loop they also keep the
+ * opposite one where the mode asks for it and the opposite one gives a direction.
+ * They keep 3n + 1 points matched by n + 1 modes, and on a loop they also keep the
  * last point and mode equal to the first.
  */
 #include "framework/presentation/spline/bezier_spline.h"
@@ -15,6 +18,52 @@
 #include "framework/presentation/spline/bezier_spline_mesh.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A derivative no longer than this part of the segment's longest leg counts as zero. The limit is
+// relative because the points are in local space: a tiny spline under a large scale has small
+// derivatives everywhere and still moves at a good speed in the world.
+constexpr float kVanishingRatio = 1e-5f;
+
+// The longest of the three lines that join the control points in order; 0 when all four coincide.
+float LongestLeg(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    return std::max({Vector3::distance(p0, p1), Vector3::distance(p1, p2),
+                     Vector3::distance(p2, p3)});
+}
+
+// Written with differences of neighbours, so that coinciding points cancel exactly.
+Vector3 SecondDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                         const Vector3& p3, float t) {
+    const Vector3 atStart = (p2 - p1) - (p1 - p0);
+    const Vector3 atEnd = (p3 - p2) - (p2 - p1);
+    return 6.0f * Vector3::lerpUnclamped(atStart, atEnd, t);
+}
+
+// The same for every t of a cubic segment.
+Vector3 ThirdDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                        const Vector3& p3) {
+    return 6.0f * ((p3 - p2) - 2.0f * (p2 - p1) + (p1 - p0));
+}
+
+// The way the curve runs, in local space and of any length, at a t where the first derivative
+// vanishes. Just after such a t the velocity points along the second derivative, just before it
+// the opposite way. The first half of the segment takes the side after t and the second half the
+// side before it. Testing for t == 1 alone would not do: a t slightly below 1 can have a vanishing
+// velocity too, and the second derivative points backwards there. At a cusp inside the segment
+// this gives the leaving direction in the first half and the arriving one in the second.
+Vector3 LimitTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                     float t) {
+    const Vector3 second = SecondDerivative(p0, p1, p2, p3, t);
+    if (second.magnitude() > kVanishingRatio * LongestLeg(p0, p1, p2, p3)) {
+        return t < 0.5f ? second : -second;
+    }
+    // Both handles sit on the same joining point. The third derivative enters the velocity with a
+    // square, so its sign holds on both sides. It is zero when all four points coincide.
+    return ThirdDerivative(p0, p1, p2, p3);
+}
+
+}  // namespace
 
 // loop_ is set first because SetControlPoint acts on it: moving point 0 by nothing takes the loop
 // branch, which snaps the last point onto the first and enforces the shared mode. Clearing the
@@ -47,7 +96,8 @@
 }
 
 // transformPoint also adds the object's position, so that is subtracted again, leaving rotation
-// and scale. The derivative is taken over the segment's own t, not the chain's.
+// and scale. The derivative is taken over the segment's own t, not the chain's. It is zero at a
+// joining point whose handle sits on it; GetDirection still has an answer there.
 Vector3 BezierSpline::GetVelocity(float t) const {
     const int i = segmentFor(t);
     return transform()->transformPoint(Bezier::GetFirstDerivative(
@@ -55,8 +105,21 @@
            transform()->position();
 }
 
+// The normalized velocity, or the limit of it where the velocity vanishes. With points at x = 1, 1,
+// 3 and 4 the velocity at t = 0 is zero, but the curve sets off along x and the direction is
+// (1, 0, 0). Only a segment without any extent has no direction and gives zero.
 Vector3 BezierSpline::GetDirection(float t) const {
-    return GetVelocity(t).normalized();
+    float local = t;
+    const int i = segmentFor(local);
+    const Vector3& p0 = points[i];
+    const Vector3& p1 = points[i + 1];
+    const Vector3& p2 = points[i + 2];
+    const Vector3& p3 = points[i + 3];
+    const Vector3 first = Bezier::GetFirstDerivative(p0, p1, p2, p3, local);
+    if (first.magnitude() > kVanishingRatio * LongestLeg(p0, p1, p2, p3)) {
+        return GetVelocity(t).normalized();
+    }
+    return transform()->transformVector(LimitTangent(p0, p1, p2, p3, local)).normalized();
 }
 
 float BezierSpline::GetWorldSpaceLength(float calculationGranularity) const {
@@ -115,7 +178,8 @@
 // The handle on the side of `index` stays and the opposite one is recomputed; for a joining point
 // the incoming handle stays. With index 2 or 3, point 2 is fixed and 4 is enforced; with index 4
 // it is the reverse. On an open chain the end points have a single handle, so there is nothing to
-// align.
+// align. An Aligned joining point also leaves the opposite handle alone while the fixed one sits on
+// the joining point.
 void BezierSpline::EnforceMode(int index) {
     const int m = (index + 1) / 3;
     const BezierControlPointMode mode = modes[m];
@@ -138,7 +202,12 @@
     // Mirrored uses the tangent as it is, so both handles get the same length; Aligned keeps the
     // enforced handle's own length and changes only its direction.
     if (mode == BezierControlPointMode::Aligned) {
-        tangent = tangent.normalized() * Vector3::distance(points[middle], points[enforced]);
+        const Vector3 direction = tangent.normalized();
+        // A fixed handle on the joining point gives no direction to align with. Going on would
+        // put the enforced handle there too and lose its length, which is needed again once the
+        // fixed handle is pulled out.
+        if (direction == Vector3::zero) return;
+        tangent = direction * Vector3::distance(points[middle], points[enforced]);
     }
     points[enforced] = points[middle] + tangent;
 }
